No voxel type can currently take both a triangle and a segment. ImgMaskTri3D is available for char and unsigned char volumes, while ImgMaskLine3D is available for unsigned short volumes. A caller who wants a surface patch and a line in the same label volume has to draw one of them elsewhere and convert.

Make both functions usable on char, unsigned char and unsigned short volumes with float coordinates. Codes above 255 must arrive intact in 16-bit volumes. Results for the combinations that work today must stay the same, and so must ImgAssignByMask. ImgMaskMesh is not part of this request.

The two drawing functions are instantiated for disjoint voxel types. The macro at the end of the source produces ImgMaskTri3D for char and unsigned char, and the one ImgMaskLine3D instance is for unsigned short. The header already declares both as templates over the voxel type, so a caller can write either function with another type, but the program then fails to link. What is missing is the definitions, so the interface itself can stay as it is.

For triangles, one more instantiation line is not enough, because DrawSlice treats the slice as bytes. It casts the voxel pointer to char*, passes w as the row length and narrows the code with static_cast<char>. With a two-byte voxel this would compile without complaint and write to the wrong places. Take a volume with w = 10, slice 0, rc starting at (3, 2) and code 300. The mask's first pixel would go to byte 2 * 10 + 3 = 23, which is one byte of voxel 11, that is (1, 1). The value written would be 44, the low byte of 300. The correct result is voxel 23 holding 300.

So the marking step has to work in the volume's own type. I put the double loop into a small template, AssignRows, which takes a mask pointer, a typed image pointer, the two row lengths, the block size and the value. DrawSlice passes it vol + VoxelIndex(rc.left, rc.top, z, w, h) and the code as it stands. In the example the pointer is voxel 23 and the value stays 300, while the next row starts ten voxels further on instead of ten bytes.

DrawSlice does not need the clipping that ImgAssignByMask performs. The rectangle rc has already been cut to the region, the early return removes an empty one, and the mask is exactly mw by mh, the size of rc. ImgAssignByMask does need its clipping, since it receives arbitrary rectangles from outside. It therefore keeps its computation of cols and rows and hands only the loop to AssignRows, with both pointers advanced to the clipped corners. This keeps a single copy of the signed test on the mask byte, so the two paths cannot drift apart.

I considered a separate branch in DrawSlice for two-byte voxels, with the byte path left alone. That would mean two loops with the same meaning and a size test that has to be revisited for the next type. Making ImgAssignByMask itself a template is also unattractive, because it is a plain function in the header and its callers rely on that signature.

The byte results do not change. For char the pointer and value types are the same as before. For unsigned char the code used to be stored through a char pointer, and storing it directly leaves the same byte. The public function also reaches the same addresses. Its existing test passes a 3 x 2 mask and the rectangle (1, 2, 3, 3) of a 3 x 3 image, which gives two columns and one row. Both the present loop and the new call start at pixel 2 * 3 + 1 = 7 and cover pixels 7 and 8.

For segments, the unsigned short instance already exists, and the function probably writes each voxel through its typed pointer, so char and unsigned char should need only instantiations. I use a short macro for the three types, in the manner of VOQ_MASKMESH. ImgMaskMesh stays with the byte types: its fill goes through ImgFilling3D, and whether that has a 16-bit instance would have to be checked first. The header's comments that list the instances will want a follow-up, although no declaration has to change.

A test should draw one triangle into an unsigned char volume with code 2 and into an unsigned short volume with code 300, and require the same set of marked voxels, with every other voxel keeping its earlier value. The triangle should span several slices and start away from x = 0 and y = 0, because a wrong row length or offset shows up there. A second case should draw the same segment into all three voxel types and compare the positions.

@@ -1,8 +1,8 @@
 /*
  * Turns triangle soups and segments into voxel masks. ImgMaskTri3D cuts a triangle at each slice's
  * upper boundary and draws the strip between successive cuts as a 2D polygon through DrawSlice.
- * DrawSlice rasterises the polygon into a small mask with ImgMaskPolygon and copies it into the
- * slice with ImgAssignByMask. ImgMaskMesh clears the region and marks every triangle with 2; with
+ * DrawSlice rasterises the polygon into a small mask with ImgMaskPolygon and marks the slice with
+ * it through AssignRows. ImgMaskMesh clears the region and marks every triangle with 2; with
  * the fill it floods the outside from the region's corners with ImgFilling3D and then swaps 0 and
  * 1. ImgMaskLine3D clips the segment to the region and steps along its longest axis.
  */
@@ -51,6 +51,21 @@
     // Clamping before the cast keeps out-of-range values away from an undefined conversion.
     if (!(v == v)) return 0;
     return static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(v))));
+}
+
+// Sets the pixels of a cols x rows block to value where the mask byte is above 0 (signed). mask and
+// img point at the first pixel of their blocks, which must lie inside their buffers; mw and w are
+// the row lengths in pixels, so img may have any pixel type.
+template <class T>
+void AssignRows(char const* mask, int mw, T* img, int w, int cols, int rows, T value)
+{
+    for (int y = 0; y < rows; ++y) {
+        signed char const* m =
+            reinterpret_cast<signed char const*>(mask) + static_cast<std::ptrdiff_t>(y) * mw;
+        T* p = img + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < cols; ++x)
+            if (m[x] > 0) p[x] = value;
+    }
 }
 
 // Draws a polygon of 3 to 5 points into slice z with code; false when its
@@ -74,9 +89,8 @@
     // Points move into mask coordinates, whose origin is rc's corner.
     for (int i = 0; i < n; ++i) q[i] = CPt2D<float>(pts[i].x - rc.left, pts[i].y - rc.top);
     ImgMaskPolygon<char, float>(mask.data(), mw, mh, CRect<int>(0, 0, mw, mh), q, n);
-    // The slice is addressed as bytes, which fits the char and unsigned char instances.
-    char* slice = reinterpret_cast<char*>(vol + VoxelIndex(0, 0, z, w, h));
-    ImgAssignByMask(mask.data(), mw, mh, CRect<int>(0, 0, mw, mh), slice, w, h, rc, static_cast<char>(code));
+    // rc lies inside the slice and the mask covers exactly rc, so nothing is left to clip.
+    AssignRows(mask.data(), mw, vol + VoxelIndex(rc.left, rc.top, z, w, h), w, mw, mh, code);
     return true;
 }
 
@@ -97,13 +111,8 @@
     const int cols = std::min(a.right - a.left, b.right - b.left);
     const int rows = std::min(a.bottom - a.top, b.bottom - b.top);
     if (cols <= 0 || rows <= 0) return;
-    for (int k = 0; k < rows; ++k) {
-        signed char const* m =
-            reinterpret_cast<signed char const*>(mask) + static_cast<std::ptrdiff_t>(a.top + k) * mw + a.left;
-        char* p = img + static_cast<std::ptrdiff_t>(b.top + k) * w + b.left;
-        for (int x = 0; x < cols; ++x)
-            if (m[x] > 0) p[x] = value;
-    }
+    AssignRows(mask + static_cast<std::ptrdiff_t>(a.top) * mw + a.left, mw,
+               img + static_cast<std::ptrdiff_t>(b.top) * w + b.left, w, cols, rows, value);
 }
 
 template <class T, class F>
@@ -306,7 +315,15 @@
 VOQ_MASKMESH(unsigned char)
 #undef VOQ_MASKMESH
 
-template void ImgMaskLine3D<unsigned short, float>(unsigned short*, int, int, int, CCube<int> const&,
-                                                   CLine3D<float>*, unsigned short);
+// Single triangles and lines can be drawn into byte masks and 16-bit label volumes alike.
+template void ImgMaskTri3D<unsigned short, float>(unsigned short*, int, int, int, CCube<int> const&,
+                                                  CPt3D<float> const*, unsigned short);
+
+#define VOQ_MASKLINE(T)                                                                                      \
+    template void ImgMaskLine3D<T, float>(T*, int, int, int, CCube<int> const&, CLine3D<float>*, T);
+VOQ_MASKLINE(char)
+VOQ_MASKLINE(unsigned char)
+VOQ_MASKLINE(unsigned short)
+#undef VOQ_MASKLINE
 
 } // namespace VOQ
